The x87 operations repeat their register-stack constraints by hand. Sine, cosine, square root, 2^f - 1 and rounding to an integer share one pattern, and the arctangent and y × log2 x share another. The combined sine and cosine and the partial tangent each carry their own copy of the out-of-range check. A wrong constraint in any copy still compiles and can silently corrupt the floating-point stack. For these nine operations, state each stack effect and its constraints in one place. Signatures, results and out-of-range answers must stay exactly as they are.

Nine operations here wrap a single x87 instruction each, and what differs between them is mostly the mnemonic. The sine, cosine, squareRoot, twoToPowerMinusOne and roundToInteger functions all declare a result, run an asm with "=t" for the output and "0" for the input, and return it. The arcTangent and timesLog2 functions do the same with a second input in "u" and a clobber of "st(1)". The knowledge of how the register stack moves is therefore written out seven times for two effects.

The third effect is the expensive one. Both sineCosine and partialTangent run an instruction that normally pushes a second value but pushes nothing for an argument of 2^63 or more. Each of them reads the status word into ax, tests bit value 4 in ah, and pushes a stand-in when that bit is set. The two sequences are the same apart from the instruction and the stand-in, which is a copy of x in one and 1.0 in the other.

Duplication matters more here than in ordinary code because the compiler does not check it. It takes the constraints as a true description of the instruction. If somebody copies the fsin form for an instruction that pops, or forgets the "st(1)" clobber, the file still builds. The compiler then has a wrong idea of the stack depth, and the damage can appear in unrelated arithmetic later on.

I want each of the three effects to exist once, under a name that says what happens to the stack, with each operation naming its instruction and operands. A reader can then check three sets of constraints against the rules in the comment at the top, and afterwards only has to confirm that each instruction is paired with the right effect. That is a much smaller review than comparing nine asm statements.

The natural tool would be a function template that takes the instruction, but an asm template has to be a string literal, and a function parameter is not one. Passing a callable that holds the asm would bring the constraints back to every call site. So I use macros, which I would otherwise avoid, and I give them the VELMORA_X87 prefix so that they cannot easily collide with other names.

I considered macros that generate whole function definitions, which would be shorter still. They would hide the signatures, and a search for the definition of sine by its return type and name would find nothing. Keeping every signature in plain C++ and using the macro only inside the body costs a few lines and keeps the file readable next to its header.

Each macro expands to a lambda without captures that is called immediately, so it is an expression that can follow return. That avoids a return hidden in a macro and avoids GNU statement expressions. The lambda parameters are long double, so each operand is evaluated once and reaches the asm in the 80-bit format. If the compiler does not inline the lambda, the value is merely copied at full width, and that rounds nothing.

The asm inside stays volatile, with the same constraint strings as today. This is essential, because these instructions round by a control word that the compiler does not know about. Wrapping them must not make them look like pure computations that can be merged or moved across a load of that word. A lambda around a volatile asm does not weaken that.

Operand order is the main trap in the two-operand form. Both arcTangent and timesLog2 take y first, while the instruction wants x on top and y below it. I give the macro its operands in stack order, top first, and say so in its comment, so both functions pass x and then y. For arcTangent(1, 0) the present code puts 0 in "0" and 1 in "u" and gets π/2. The new code does the same, whereas a swap would compute the arctangent of 0/1 and give 0.

The same check works for timesLog2(2.5, 16). The top of the stack is 16 and the value below it is 2.5, so the result is 2.5 × 4 = 10 before and after. With the operands exchanged it would be 16 × log2 2.5, which is roughly 21.15. The existing tests already pin this call as well as arcTangent(1, 0), so an exchanged pair cannot slip through unnoticed.

For the pushing form, a small struct named TopTwo holds what the instruction leaves in the top register and the one below it. It is local to this file because callers have no use for it. In sineCosine the cosine is on top and the sine below, while SineCosine lists the sine first, so the function returns below and then top. For x = 0 the unit leaves 1 on top of 0, and the caller receives a sine of 0 and a cosine of 1, as it does now.

Out of range, take x = 2^64. The fsincos instruction sets C2 and leaves x alone, the stand-in duplicates it, and both members come back as 18446744073709551616. For partialTangent(2^64) the stand-in pushes 1.0 above x, and the function returns the lower value, which is x itself. Both answers match the present ones, because the status test, the jump and the two stand-in instructions are carried over unchanged. The numeric label 1 stays safe when the macro expands twice, since the assembler allows numeric labels to repeat.

I limit this to the nine operations that share these three effects. An operation with another effect, which is probably the case for the conversion to an integer, should keep its own asm. Forcing it into one of these macros would need extra parameters for constraints and would bring back the problem I want to remove. The comments on the two range-dependent functions shrink to what is specific to each, while the explanation of C2 moves next to the sequence that tests it.

No header has to change, and a caller should notice nothing. Tests should keep pinning one value per operation, both operand orders that matter, and an argument of at least 2^63 for the sine and cosine pair and for the tangent. The tests already compare partialTangent(x) with x, probably for such large arguments. It is also worth building once without optimisation and once with it, because constraint mistakes tend to show in only one of the two.

@@ -6,6 +6,57 @@
 // and an input the instruction pops is listed as clobbered.
 
 namespace velmora::x87 {
+
+namespace {
+
+// What an instruction that pushes a second result leaves: the top of the stack and the one below it.
+struct TopTwo {
+    long double top;
+    long double below;
+};
+
+}  // namespace
+
+// Three effects on the register stack are shared by several operations; each is written once here, with the
+// constraints it needs. They are macros because an asm template has to be a string literal, which a function
+// cannot take as a parameter. Each is an expression that evaluates its operands once, as long double, and
+// yields what the instruction leaves.
+
+// The instruction replaces x, the top of the stack, with its result.
+#define VELMORA_X87_REPLACE_TOP(instruction, x)              \
+    [](long double top) {                                    \
+        long double result;                                  \
+        asm volatile(instruction : "=t"(result) : "0"(top)); \
+        return result;                                       \
+    }(x)
+
+// The instruction combines x, the top of the stack, with y below it, pops once and leaves its result on top.
+// The operands are given in stack order, top first.
+#define VELMORA_X87_COMBINE_TOP_TWO(instruction, x, y)                             \
+    [](long double top, long double below) {                                       \
+        long double result;                                                        \
+        asm volatile(instruction : "=t"(result) : "0"(top), "u"(below) : "st(1)"); \
+        return result;                                                             \
+    }(x, y)
+
+// The instruction replaces x, the top of the stack, with one result and pushes another. For |x| >= 2^63 the
+// unit sets C2 (the bit tested in ah) and pushes nothing, leaving x alone on the stack; the instruction
+// `substitute` pushes a value then, so that the stack holds the two values the compiler expects.
+#define VELMORA_X87_REPLACE_AND_PUSH(instruction, substitute, x) \
+    [](long double operand) {                                    \
+        TopTwo result;                                           \
+        asm volatile(                                            \
+            instruction "\n\t"                                   \
+            "fnstsw %%ax\n\t"                                    \
+            "testb $4, %%ah\n\t"                                 \
+            "jz 1f\n\t"                                          \
+            substitute "\n"                                      \
+            "1:"                                                 \
+            : "=t"(result.top), "=u"(result.below)               \
+            : "0"(operand)                                       \
+            : "ax", "cc");                                       \
+        return result;                                           \
+    }(x)
 
 void resetUnit()
 {
@@ -39,80 +90,45 @@
 
 long double sine(long double x)
 {
-    long double result;
-    asm volatile("fsin" : "=t"(result) : "0"(x));
-    return result;
+    return VELMORA_X87_REPLACE_TOP("fsin", x);
 }
 
 long double cosine(long double x)
 {
-    long double result;
-    asm volatile("fcos" : "=t"(result) : "0"(x));
-    return result;
+    return VELMORA_X87_REPLACE_TOP("fcos", x);
 }
 
 SineCosine sineCosine(long double x)
 {
-    // For |x| >= 2^63 the unit sets C2 and pushes nothing, leaving x alone on the stack; a copy of x is
-    // pushed then, so that the stack holds the two values the compiler expects.
-    SineCosine result;
-    asm volatile(
-        "fsincos\n\t"
-        "fnstsw %%ax\n\t"
-        "testb $4, %%ah\n\t"
-        "jz 1f\n\t"
-        "fld %%st(0)\n"
-        "1:"
-        : "=t"(result.cosine), "=u"(result.sine)
-        : "0"(x)
-        : "ax", "cc");
-    return result;
+    // The cosine is left on top of the sine; out of range a copy of x is pushed, so that both are x.
+    const TopTwo values = VELMORA_X87_REPLACE_AND_PUSH("fsincos", "fld %%st(0)", x);
+    return {values.below, values.top};
 }
 
 long double partialTangent(long double x)
 {
-    // As in sineCosine, an argument of 2^63 or more pushes nothing; the 1.0 is pushed here instead.
-    long double one;
-    long double tangent;
-    asm volatile(
-        "fptan\n\t"
-        "fnstsw %%ax\n\t"
-        "testb $4, %%ah\n\t"
-        "jz 1f\n\t"
-        "fld1\n"
-        "1:"
-        : "=t"(one), "=u"(tangent)
-        : "0"(x)
-        : "ax", "cc");
-    return tangent;
+    // A 1.0 is left on top of the tangent; out of range it is pushed here instead, on top of x.
+    return VELMORA_X87_REPLACE_AND_PUSH("fptan", "fld1", x).below;
 }
 
 long double arcTangent(long double y, long double x)
 {
-    long double result;
-    asm volatile("fpatan" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
-    return result;
+    return VELMORA_X87_COMBINE_TOP_TWO("fpatan", x, y);
 }
 
 long double squareRoot(long double x)
 {
-    long double result;
-    asm volatile("fsqrt" : "=t"(result) : "0"(x));
-    return result;
+    return VELMORA_X87_REPLACE_TOP("fsqrt", x);
 }
 
 long double timesLog2(long double y, long double x)
 {
-    long double result;
-    asm volatile("fyl2x" : "=t"(result) : "0"(x), "u"(y) : "st(1)");
-    return result;
+    return VELMORA_X87_COMBINE_TOP_TWO("fyl2x", x, y);
 }
 
 long double twoToPowerMinusOne(long double f)
 {
-    long double result;
-    asm volatile("f2xm1" : "=t"(result) : "0"(f));
-    return result;
+    return VELMORA_X87_REPLACE_TOP("f2xm1", f);
 }
 
 long double scale(long double x, long double n)
@@ -124,9 +140,7 @@
 
 long double roundToInteger(long double x)
 {
-    long double result;
-    asm volatile("frndint" : "=t"(result) : "0"(x));
-    return result;
+    return VELMORA_X87_REPLACE_TOP("frndint", x);
 }
 
 std::int64_t toInt64(long double x)
